Building a Crackrate from a plain list that changes size while its constants are converted to floats raises RuntimeError. The same change goes unnoticed when the constants come from a list subclass or another mutable sequence, so the model silently keeps constants its source no longer holds. Make the size check work for constants of any sequence type, with the same exception and message. `_rebuild` should also refuse an overload state sequence that has changed size by the time its three values are read. Sequences that keep their size must be accepted as they are today.

The comment on `ReadConstants` explains the danger well. Converting an entry to a float runs the script's own code, and that code may change the sequence the entry belongs to. The entries are therefore read from a private tuple, and a list that changed size in the meantime is supposed to fail the construction. The check at the end of the function does not deliver that for every kind of list, because it looks at the object in `fast` and not at `sequence`.

`fast` is probably the result of `PySequence_Fast` on the argument. That call returns an exact list or an exact tuple as it is, but for anything else it builds a new list, and that includes instances of list subclasses. For a plain list, `fast` is the caller's own object and the comparison means something. For a list subclass, `PyList_Check(fast.get())` is still true, but the size being compared belongs to a copy that the script has no ordinary way to reach. The comparison then always succeeds, whatever happened to the original.

Take 21 constants whose first entry has a `__float__` that pops the last item of its container. With a plain list, the size is 20 at the end while `count` is 21, so the present lines raise RuntimeError with `kChangedSizeMessage`. With the same entries in a list subclass, the copy still has 21 items, 21 equals 21, and the function returns 21. The model is then built with a last constant that its source has already dropped. After the change, the subclass is asked for its size again, reports 20 against the 21 it reported at first, and gets the same RuntimeError as the plain list.

The direct remedy is to ask `sequence` itself, through `PySequence_Size`, once all conversions are done. I considered widening or narrowing the type test on `fast`, but no test on that object can help when it is a copy. Refusing everything except exact lists and tuples would also close the hole, but it would reject sequences that callers rightly pass today.

The second size has to be compared with the right number. `ReadConstants` also holds `count`, the number of entries actually yielded, and a sequence may consistently report one length and yield another. If I compared against `count`, a sequence that always reports 20 and yields 21 would start to fail although nothing about it changed. Comparing with `length`, the size reported at the start, asks only whether the sequence is still the size it was. For a plain list that nobody touches, the two numbers agree, so the outcome there is what it was.

`Rebuild` has a related gap in the overload state. When the state is not the exact text form, `PyArg_Parse` reads it with the `(ddd)` format, which takes the three items one after another from the live object. If the state is a list and converting its first value appends a fourth item, the three reads still succeed and the present lines accept the result. Under the new lines, the list reports 4 against the expected 3 and is refused with RuntimeError. If the list loses an item before that item is fetched, the parse itself should already fail, and that path keeps the interpreter's own error.

Both places need the same question answered, so I put it into one small helper, `SizeKept`, which takes the sequence, the expected size and the message. The state gets a message of its own, since telling a user that the constants changed would point at the wrong argument. A sequence's length method can be script code and can raise. In that case `PySequence_Size` returns a negative value with the exception set, and the helper returns false and leaves that exception in place.

The order of the checks matters too. The size is asked for after the last conversion, because any entry may be the one that causes the change. A conversion that raises still ends the function first with its own exception, as it does now. In `Rebuild`, the state check comes before `NewForRebuild`, so a refusal there leaves no half-made object to release.

Two limits are worth stating. A script that swaps entries but ends at the original size is still accepted, and the constants are those in the private tuple, which is a consistent set. A sequence that consumes itself as it is iterated, so that its reported length falls, was accepted before if it yielded a valid number of entries and is refused now. That follows from the rule, since it did change size while it was read.

Tests should build from a list subclass and from a user-defined sequence whose first entry shrinks its container, and expect RuntimeError with the existing message. A failing `__init__` on an already built object should leave its attributes as they were. A sequence that steadily reports 20 and yields 21 should still construct. For `_rebuild`, a state list that grows during conversion should be refused, while a plain three-item tuple and the text form should still load.

@@ -26,12 +26,31 @@
 const char kNotSequenceMessage[] = "First argument must be a sequences";
 const char kBadLengthMessage[] = "First argument must have 20 or 21 entries";
 const char kChangedSizeMessage[] = "constants changed size while they were read";
+const char kStateChangedSizeMessage[] = "overload state changed size while it was read";
 const char kNoModelMessage[] =
     "Crackrate object has no model: construct it from its constants first";
 
 // The object's model, or null with ValueError for an object that was made
 // through __new__ alone.
 CrackrateModel* ModelOf(PyObject* self) { return Native::CoreOf(self, kNoModelMessage); }
+
+// Whether `sequence` still reports the `length` it had before its entries
+// were read; false with RuntimeError `refusal` when it has grown or shrunk
+// since, or with the exception its own length method raised.
+//
+// The sequence itself is to be asked, not what PySequence_Fast made of it:
+// that is the same object for a plain list or tuple, but a new list for
+// anything else (a list subclass too), which cannot show what became of
+// the original.
+bool SizeKept(PyObject* sequence, Py_ssize_t length, const char* refusal) {
+  const Py_ssize_t now = PySequence_Size(sequence);
+  if (now < 0) return false;
+  if (now != length) {
+    PyErr_SetString(PyExc_RuntimeError, refusal);
+    return false;
+  }
+  return true;
+}
 
 // Reads the constants into `out` and returns their count (20 or 21), or -1
 // with an exception set. Every entry is converted before anything is
@@ -40,8 +59,10 @@
 // An entry's float conversion is the script's own code and may change the
 // sequence it belongs to (another thread may too, under Python 3): the
 // entries are read from a tuple of our own, which holds each of them
-// while it converts, and a list that changed size meanwhile fails the
-// construction.
+// while it converts, and a sequence of any type that changed size
+// meanwhile fails the construction. Its size is held against the one it
+// reported at first, not against the number of entries it yielded: the
+// two may differ in a sequence that did not change.
 int ReadConstants(PyObject* sequence, double* out) {
   if (!PySequence_Check(sequence)) {
     PyErr_SetString(PyExc_TypeError, kNotSequenceMessage);
@@ -68,10 +89,8 @@
     out[i] = PyFloat_AsDouble(PyTuple_GET_ITEM(entries.get(), i));
     if (out[i] == -1.0 && PyErr_Occurred()) return -1;
   }
-  if (PyList_Check(fast.get()) && PyList_GET_SIZE(fast.get()) != count) {
-    PyErr_SetString(PyExc_RuntimeError, kChangedSizeMessage);
-    return -1;
-  }
+  // Asked last: any of the conversions may have made the change.
+  if (!SizeKept(sequence, length, kChangedSizeMessage)) return -1;
   return static_cast<int>(count);
 }
 
@@ -251,7 +270,8 @@
     "_rebuild takes 21 constants, a flag, an overload state and a subclass of Crackrate";
 
 // _rebuild(constants, flag, (Kol, rpz, aol)[, cls]), the constants and the
-// state also as their exact text.
+// state also as their exact text. Constants or a state that changed size
+// while their entries were converted are refused before an object is made.
 PyObject* Rebuild(PyObject*, PyObject* args) {
   PyObject* sequence;
   int flag;
@@ -267,9 +287,13 @@
     if (count < 0) return nullptr;
   }
   double state[3];
-  if (!pysupport::ReadExactText(stateArg, state, 3) &&
-      !PyArg_Parse(stateArg, "(ddd):_rebuild", &state[0], &state[1], &state[2])) {
-    return nullptr;
+  if (!pysupport::ReadExactText(stateArg, state, 3)) {
+    // The format reads the items from the sequence itself, one by one, and
+    // would not notice one that grew after its size was checked.
+    if (!PyArg_Parse(stateArg, "(ddd):_rebuild", &state[0], &state[1], &state[2])) {
+      return nullptr;
+    }
+    if (!SizeKept(stateArg, 3, kStateChangedSizeMessage)) return nullptr;
   }
   PyObject* self = pysupport::NewForRebuild(cls, &Native::type, kRebuildMessage);
   if (self == nullptr) return nullptr;
